Moving an item to the Trash fails with EXDEV when the item sits in a bind mount of the same file system as the home Trash. The home Trash is picked because the device numbers match, the rename then fails, and the volume's own Trash is never tried. Such items should go to a Trash on their own mount. If a Trash that looks usable still turns out to be across a rename boundary, the next suitable one should be tried before giving up. A folder that holds the home Trash should be refused with EINVAL even when that Trash is on another mount.

Today `moveToTrash` asks `trashFor` for one folder and commits to it. `trashFor` is given `st.st_dev`, and if the home Trash can be prepared and has that same `st_dev`, it returns the home Trash straight away. The loop then writes a .trashinfo, calls `nfs::renameNoReplace`, and on any error other than EEXIST removes the record and fails with that error. No second Trash is considered after a failed rename.

The cause is that a device number does not describe everything rename(2) looks at. The kernel refuses a rename between two mounts with EXDEV even when both mounts show the same file system. A bind mount is exactly that case: `st_dev` is equal on both sides, so the comparison in `trashFor` says yes while the kernel says no.

Take a home Trash at /home/user/.local/share/Trash and an item /home/user/work/a.txt, where /home/user/work is a bind mount from the same disk. Both report, say, device 2050. Under the present lines `trashFor` returns the home Trash, the rename answers EXDEV, and the caller gets EXDEV. Say the mount ids are 29 for the home and 57 for the bind mount. With the new check the home Trash is passed over, and the item ends up as /home/user/work/.Trash-1000/files/a.txt for a user with uid 1000, provided that folder can be made there and no shared .Trash comes first.

Rejecting the home Trash is not enough, because `mountTop` has the same blind spot. It climbs while the device stays the same, so from /home/user/work it would walk past the mount point to /home/user and further up, and the volume's Trash would be looked for on the wrong mount. Both places need the same notion of where an entry lies, so I introduce a small `Volume` holding the device and the mount id, and one `isOnVolume` check that `mountTop` and the Trash choice share.

For the mount id I use statx with STATX_MNT_ID, which answers for one path directly. Parsing the kernel's mount table would also work, but it needs unescaping of names, longest-prefix matching and care with stacked mounts. The id is optional: when the headers lack the macro, or the running kernel does not fill the field, `mountId` answers nullopt and `isOnVolume` compares devices alone, which is what the code does today.

The device comparison has to stay beside the mount id. Subvolumes of one btrfs mount can share a mount id while having different device numbers, and a rename between them is also refused. Requiring both to match keeps today's separation by device and adds the one by mount.

One subtle point is whose mount id to take. If the item is itself a bind mount point, statx on it gives the mount that sits on top, whereas rename works from the folder the item is in. Using the item's own id would pass over the home Trash and end in EXDEV, while today the rename is attempted and the kernel reports that the item is busy. So I take the id of `nfs::parentPath(original)` and keep the device from the entry's own `lstat`, which preserves that attempt and its more accurate error.

Even a matching device and mount do not guarantee a rename. Folders under project quotas on ext4 or XFS can refuse an incoming item with EXDEV when its project differs. For that reason the choice becomes an ordered list from `trashCandidates`: the home Trash, then the shared .Trash/uid when the sticky-bit condition holds, then .Trash-uid. Once a move into one has failed, `moveToTrash` goes on to the next one only if the error was EXDEV. Any other error ends the attempt at once, because a full disk or a denied write is something the caller should hear about, not something to route around.

I considered choosing a usable folder up front and returning just that, as `trashFor` does, but a quota refusal only shows when the rename is tried. I also do not want to prepare all the folders in advance, since that would leave an empty .Trash-uid at the top of the volume every time the home Trash works. So the list holds paths only, and `prepareTrash` runs on each one when its turn comes. A .Trash-uid can still be left empty when its own rename then fails, which I accept because it is an ordinary, reusable Trash folder.

The refusals need care now that the home Trash can be passed over. Suppose the home Trash is a bind mount and the user trashes the .local folder above it. Today the devices match, `trashFor` returns the home Trash, and the check answers EINVAL. If I checked the volume first, the home Trash would be skipped and the folder containing it could be moved into another Trash. I therefore ask `refusalOf` after a candidate is prepared but before `isOnVolume`. This also makes a home Trash on a different device count, which the single-root code ignores and which fits the documented promise to refuse a folder that holds the Trash.

Asking only after `prepareTrash` succeeds matters too. At that point the root and its files folder are real folders, so `nfs::canonicalEntryPath` should have something to resolve in both comparisons. It also means that a plain file that happens to be called .Trash-1000 is not mistaken for a Trash; it simply fails to prepare and is passed over, as it is now.

The naming loop moves into `moveInto`, which works on one root and answers 0 or an errno value. Its behaviour stays the same: the record is created with O_EXCL, a taken name moves on to the next attempt, and a failed write, close or rename unlinks the record. That last part is what makes trying another root safe, because the Trash that refused keeps no record of an item it never received. The info text is computed once, so the path and deletion date are the same whichever Trash takes the item.

Callers need no change. They pass a path, get an `Entry` or an errno value, and the undo code hands that `Entry` back to `Trash::restore`; the entry names the folder that really took the item. When no candidate works, the answer is still EXDEV. An item that now lands in a bind mount's Trash is not in the home Trash folder the sidebar opens, which is already so for items on other volumes.

A test of the main case needs a bind mount, so it probably has to run in a private user and mount namespace and be skipped where that is not allowed. It should pin down that the item lies under the bind mount's .Trash-uid, that its .trashinfo holds the original path, and that the home Trash's info folder is left empty. A second case should bind-mount the home Trash and expect EINVAL for a folder above it. Without any special mount, it is worth checking that an ordinary item still goes to the home Trash and that an item already in files/ still gives EALREADY.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,36 @@
 namespace {
 
 namespace nfs = NativeFileSystem;
+
+// Where an entry lies, as far as rename(2) cares: it moves nothing from one device to another, nor
+// from one mount to another, even when both mounts show the same file system (a bind mount).
+struct Volume {
+  dev_t device = 0;
+  std::optional<quint64> mount;  // nullopt where the kernel does not tell
+};
+
+// The id of the mount that holds the entry at `path`; nullopt where the kernel does not tell.
+std::optional<quint64> mountId(const QByteArray& path) {
+#ifdef STATX_MNT_ID
+  struct statx stx {};
+  if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &stx) == 0 &&
+      (stx.stx_mask & STATX_MNT_ID))
+    return stx.stx_mnt_id;
+#else
+  Q_UNUSED(path);
+#endif
+  return std::nullopt;
+}
+
+// Whether the entry at `path` lies on `volume`. The device always counts, since one mount can show
+// several (btrfs subvolumes); the mount counts when both ids are known.
+bool isOnVolume(const QByteArray& path, const Volume& volume) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || st.st_dev != volume.device) return false;
+  if (!volume.mount) return true;
+  const std::optional<quint64> mount = mountId(path);
+  return !mount || *mount == *volume.mount;
+}
 
 // Creates `path` as a private folder, or accepts an existing real folder.
 bool ensurePrivateFolder(const QByteArray& path, bool requireOwner) {
@@ -31,38 +62,36 @@
          ensurePrivateFolder(root + "/info", requireOwner);
 }
 
-// The top folder of the mount that holds `path`'s entry: walk up while the device stays the same.
-QByteArray mountTop(const QByteArray& canonicalEntry, dev_t device) {
+// The top folder of the mount that holds `canonicalEntry`: walk up while the volume stays the same.
+QByteArray mountTop(const QByteArray& canonicalEntry, const Volume& volume) {
   QByteArray current = nfs::parentPath(canonicalEntry);
   for (;;) {
     if (current == "/") return current;
     const QByteArray up = nfs::parentPath(current);
-    struct stat st {};
-    if (::lstat(up.constData(), &st) != 0 || st.st_dev != device) return current;
+    if (!isOnVolume(up, volume)) return current;
     current = up;
   }
 }
 
-// The Trash folder for an entry on `device`, created when needed; empty when the volume has none
-// that may be used.
-QByteArray trashFor(const QByteArray& canonicalEntry, dev_t device) {
-  const QByteArray home = homeTrashPath();
-  QDir().mkpath(nfs::decode(nfs::parentPath(home)));
-  struct stat st {};
-  if (prepareTrash(home, true) && ::lstat(home.constData(), &st) == 0 && st.st_dev == device) return home;
-
-  const QByteArray top = mountTop(canonicalEntry, device);
+// The Trash folders that may take an entry on `volume`, best first: the home Trash, then those at
+// the top of the volume. They are only named here. The caller makes each one when its turn comes,
+// so that a volume gets no Trash of its own while the home Trash will do.
+QByteArrayList trashCandidates(const QByteArray& canonicalEntry, const Volume& volume) {
+  QByteArrayList candidates{homeTrashPath()};
+
+  const QByteArray top = mountTop(canonicalEntry, volume);
   const QByteArray base = top == "/" ? QByteArray() : top;
   const QByteArray uid = QByteArray::number(static_cast<qulonglong>(::getuid()));
   // $topdir/.Trash is shared: only a real folder with the sticky bit may be used.
   const QByteArray shared = base + "/.Trash";
+  struct stat st {};
   if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
     const QByteArray mine = shared + "/" + uid;
-    if (prepareTrash(mine, true)) return mine;
+    candidates.append(mine);
   }
   const QByteArray own = base + "/.Trash-" + uid;
-  if (prepareTrash(own, true) && ::lstat(own.constData(), &st) == 0 && st.st_dev == device) return own;
-  return {};
+  candidates.append(own);
+  return candidates;
 }
 
 // name, "name 2", "name 3"... with the number before the extension, as elsewhere in Korvale. A
@@ -107,6 +136,50 @@
   return true;
 }
 
+// Why the entry may not be trashed, given the (existing) Trash at `root`, as an errno value; 0 when
+// nothing speaks against it.
+int refusalOf(const QByteArray& canonicalEntry, const QByteArray& root) {
+  // Never trash the Trash itself, or a folder that holds it.
+  if (nfs::isSameOrInside(nfs::canonicalEntryPath(root), canonicalEntry)) return EINVAL;
+  // An item already in the Trash stays where it is: moved in again it would get a second record
+  // pointing into the Trash, and its record of where it came from would be left behind.
+  if (nfs::isSameOrInside(canonicalEntry, nfs::canonicalEntryPath(root + "/files"))) return EALREADY;
+  return 0;
+}
+
+// Moves the entry at `path` into the Trash at `root` under `name`, or a numbered variant when that
+// is taken, with `info` as its .trashinfo. Answers 0 and fills `entry`, or an errno value; a failed
+// move leaves no .trashinfo behind.
+int moveInto(const QByteArray& root, const QByteArray& path, const QByteArray& name, const QByteArray& info,
+             Entry& entry) {
+  for (int attempt = 1; attempt < 10000; ++attempt) {
+    const QByteArray candidate = candidateName(name, attempt);
+    const QByteArray infoPath = root + "/info/" + candidate + ".trashinfo";
+    const QByteArray itemPath = root + "/files/" + candidate;
+    // The .trashinfo made with O_EXCL reserves the name against other trashing programs.
+    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    const bool written = writeAll(fd, info);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+      const int error = errno ? errno : EIO;
+      ::unlink(infoPath.constData());
+      return error;
+    }
+    const int moved = nfs::renameNoReplace(path, itemPath);
+    if (moved == 0) {
+      entry = Entry{itemPath, infoPath};
+      return 0;
+    }
+    ::unlink(infoPath.constData());
+    if (moved != EEXIST) return moved;
+  }
+  return EEXIST;
+}
+
 }  // namespace
 
 QByteArray homeTrashPath() {
@@ -131,39 +204,27 @@
   if (::lstat(path.constData(), &st) != 0) return fail(errno);
   const QByteArray original = nfs::canonicalEntryPath(path);
   if (original.isEmpty()) return fail(errno ? errno : ENOENT);
-  const QByteArray root = trashFor(original, st.st_dev);
-  if (root.isEmpty()) return fail(EXDEV);
-  // Never trash the Trash itself, or a folder that holds it.
-  if (nfs::isSameOrInside(nfs::canonicalEntryPath(root), original)) return fail(EINVAL);
-  // An item already in the Trash stays where it is: moved in again it would get a second record
-  // pointing into the Trash, and its record of where it came from would be left behind.
-  if (nfs::isSameOrInside(original, nfs::canonicalEntryPath(root + "/files"))) return fail(EALREADY);
+  // The mount is that of the folder the entry is in, as rename(2) sees it: the entry may be a mount
+  // point itself, and would then answer with the mount on top of it.
+  const Volume volume{st.st_dev, mountId(nfs::parentPath(original))};
 
   const QByteArray name = nfs::lastComponent(original);
   const QByteArray info = infoText(original);
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    const QByteArray candidate = candidateName(name, attempt);
-    const QByteArray infoPath = root + "/info/" + candidate + ".trashinfo";
-    const QByteArray itemPath = root + "/files/" + candidate;
-    // The .trashinfo made with O_EXCL reserves the name against other trashing programs.
-    const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return fail(errno);
-    }
-    const bool written = writeAll(fd, info);
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-      const int error = errno ? errno : EIO;
-      ::unlink(infoPath.constData());
-      return fail(error);
-    }
-    const int moved = nfs::renameNoReplace(path, itemPath);
-    if (moved == 0) return Entry{itemPath, infoPath};
-    ::unlink(infoPath.constData());
-    if (moved != EEXIST) return fail(moved);
-  }
-  return fail(EEXIST);
+  ensureHomeTrash();  // with the folders above it, which the loop does not make
+  const QByteArrayList roots = trashCandidates(original, volume);
+  for (const QByteArray& root : roots) {
+    if (!prepareTrash(root, true)) continue;
+    // Asked before the volume is compared: a folder can hold a Trash that lies on another mount.
+    if (const int refused = refusalOf(original, root)) return fail(refused);
+    if (!isOnVolume(root, volume)) continue;
+    Entry entry;
+    const int moved = moveInto(root, path, name, info, entry);
+    if (moved == 0) return entry;
+    // A rename can be refused within one mount too (folders under different project quotas): the
+    // next Trash may still take the item. Any other error is the answer.
+    if (moved != EXDEV) return fail(moved);
+  }
+  return fail(EXDEV);
 }
 
 namespace {
